The DF-e download writes a summary line with each CNPJ's received, written and confirmed counts, and operators rely on it to see what a cycle did. The tests for refused bad-unit documents, for names that leave the folder and for answers to a confirmation check files, pending documents and log texts, but not those counts. A miscount there would pass unnoticed. Please have these tests check the summary too, and cover a run over several CNPJs, one of them with nothing pending, followed by a second run whose counts start over. The service's behaviour must not change.

The summary line is built by `DfeSummary`, which keeps three numbers for each answered CNPJ: the documents in the answer, the files complete on disk, and the indexes the service accepted in `update_pendents`. These numbers differ as soon as a document is refused, has no file of its own, or is not accepted on confirmation. Those are the cases where a counter could be incremented in the wrong place, so those are the cases where the line deserves a check.

The test for a voiding with a bad unit shows the gap. It checks that the confirmations are `IDX2` and `OTHER`, that one document stays pending, and that both CNPJs are asked. If the step counted the refused document as written, or left it out of the received count, all of these expectations would still hold. The line an operator reads would be wrong and the test would stay green.

The right values follow from what that test already establishes. The first CNPJ has one accepted and one refused document, so its counts are 2 received, 1 written and 1 confirmed. The second CNPJ has only `OTHER`, which gives 1, 1 and 1. Checking both in one line also proves that the refusal is charged to the CNPJ it belongs to and does not leak into the next one.

The test for names that leave the folder separates the numbers further. Five documents are refused and stay pending, `GOOD` is written and confirmed, and the document with index `..` is confirmed although it has no file. The counts are therefore 7 received, 1 written and 2 confirmed. No two of them are equal, so swapping any two counters, or deriving the confirmed count from the written count, makes the comparison fail. I note the reason for the three numbers beside the check.

Confirmation answers need a per-case expectation. With `content` 0 the service reports failure, so the file has been written but nothing has been accepted, and each CNPJ should show 1 received, 1 written and 0 confirmed. With `content` true the last number is 1. With the status code `"500"` it is 0 again. I add the expected number to `Case`, next to the answer and the log line it belongs to, so one comparison in the loop serves the three answers.

For `content` 0 the whole expected line is "Resumo DF-e: CNPJ 111: 1 recebido(s), 1 gravado(s), 0 confirmado(s); CNPJ 222: 1 recebido(s), 1 gravado(s), 0 confirmado(s)." Today that round looks only at the log lines starting with the expected answer text, at the two confirmation requests and at the absence of a step error. A step that counted every index it sent, accepted or not, would get through.

That loop has one complication. `restartWithTwoCnpjs` replaces the service and clears the log, but files from the previous round stay in the integration folder. A written count of 1 in the second round should come from that round's own work, not depend on how an existing file is treated. I therefore remove the files in the folder at the start of the helper. This also helps any other test that uses it, because a file found afterwards must come from the current round.

I also want one test whose subject is the summary itself. CNPJ 111 gets an ordinary document, one with code 3, which has no file of its own, and one with empty content, which is refused. CNPJ 222 gets one ordinary event, and 333 has nothing pending. The first run should report 3, 1 and 2 for 111, then 1, 1 and 1 for 222, and three zeros for 333. The zeros matter because an empty answer is still an answer and must not read as a failed query.

The same test then runs the step again on the same integrator. `DfeSummary` describes one run, and the refused document is still at the service, so the second run should report 1, 0 and 0 for CNPJ 111 and zeros for the other two. If the counters were carried over from the first run, 111 would show 4 received instead of 1. The number of confirmation calls must stay at 2, since the second run has nothing it may confirm. I clear the log in between, so the comparison sees only the second line.

For the expected text I could fill a `DfeSummary` and call its `line()`. I decide against it, because both sides of the comparison would then come from the same function and a mistake in the wording would cancel out. A small helper in the test file, `summaryOf`, spells the text itself from a list of CNPJs with their counts. It returns a vector holding one line, so comparing it with `logStartingWith` also rejects a missing or a duplicated summary.

Reading the log rather than `FResumoDfe` is deliberate as well. The log line is what an operator sees, and checking it covers both the counts and the fact that the cycle writes them. The helper handles answered CNPJs only. A failed query has a different wording without any numbers, and none of the runs touched here contains one, so giving the helper a branch for it would add code that nothing uses.

I leave out what the summary says after a confirmation that aborts the step, since the meaning of the counts in that state would have to be settled first. No existing expectation is removed or weakened, and only test code changes. The expected numbers rest on the field descriptions in `DfeSummary` and on files and confirmations that the tests check for themselves, so the step as it stands should satisfy them.

@@ -34,6 +34,27 @@
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the summary line says of one CNPJ whose query was answered.
+struct CnpjCounts {
+  std::string cnpj;
+  int received;
+  int written;
+  int confirmed;
+};
+
+// Returns the single summary line expected for these CNPJs, in a vector to compare with the log's
+// lines. The wording is spelled out here, not taken from DfeSummary, so that a wrong text fails
+// as well as a wrong count.
+std::vector<std::string> summaryOf(const std::vector<CnpjCounts>& cnpjs) {
+  std::string text;
+  for (const CnpjCounts& c : cnpjs) {
+    text += text.empty() ? "Resumo DF-e: " : "; ";
+    text += "CNPJ " + c.cnpj + ": " + std::to_string(c.received) + " recebido(s), " + std::to_string(c.written) +
+            " gravado(s), " + std::to_string(c.confirmed) + " confirmado(s)";
+  }
+  return {text + "."};
 }
 
 }  // namespace
@@ -82,8 +103,10 @@
     fs::create_directory(dir.path() + "Log");
   }
 
-  // A fresh service holding one document for each of the CNPJs 111 and 222, and an empty log.
+  // A fresh service holding one document for each of the CNPJs 111 and 222, an empty log, and an
+  // integration folder without the files of an earlier round.
   void restartWithTwoCnpjs() {
+    for (const std::string& name : documents()) fs::remove(integration.path() + name);
     // SetUp replaces the service, so earlier pending documents, misbehaviours and raw answers are
     // gone before the two documents are added.
     SetUp();
@@ -208,6 +231,8 @@
   EXPECT_EQ(service->confirmations(), (std::vector<std::vector<std::string>>{{"IDX2"}, {"OTHER"}}));
   EXPECT_EQ(service->pending().size(), 1u);
   EXPECT_EQ(askedCnpjs(), (std::vector<std::string>{kCnpj, "99999999000199"}));
+  // The refused document counts as received only, and only for its own CNPJ.
+  EXPECT_EQ(logStartingWith("Resumo DF-e:"), summaryOf({{kCnpj, 2, 1, 1}, {"99999999000199", 1, 1, 1}}));
 }
 
 // For code 4, xml_recibo is tried first and xml second, and each failure logs an Exception line
@@ -301,6 +326,28 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find("File name too long"), std::string::npos) << refused[0];
   EXPECT_TRUE(logStartingWith(kStepError).empty());
+}
+
+// The summary counts each CNPJ by itself and one run only. A code without a file of its own counts
+// as confirmed but not as written, a refused document as received only, and a CNPJ with nothing
+// pending shows three zeros, not a failed query.
+TEST_F(DfeDownload, SummaryCountsEachCnpjAndStartsOverAtEveryRun) {
+  setCnpjLists("", "111,222,333");
+  service->addPending(dfeDocument("111", "A", "0", "<a/>"));
+  service->addPending(dfeDocument("111", "B", "3", "<b/>"));
+  service->addPending(dfeDocument("111", "C", "0", ""));  // no content: refused
+  service->addPending(dfeDocument("222", "D", "1", "<d/>"));
+  run();
+  EXPECT_EQ(documents(), (std::vector<std::string>{"A_env.xml", "D_evt.xml"}));
+  EXPECT_EQ(service->confirmations(), (std::vector<std::vector<std::string>>{{"A", "B"}, {"D"}}));
+  EXPECT_EQ(logStartingWith("Resumo DF-e:"), summaryOf({{"111", 3, 1, 2}, {"222", 1, 1, 1}, {"333", 0, 0, 0}}));
+
+  // Only the refused document is still at the service: the next run receives it again, and nothing
+  // of the first run is counted a second time.
+  clearLog();
+  run();
+  EXPECT_EQ(logStartingWith("Resumo DF-e:"), summaryOf({{"111", 1, 0, 0}, {"222", 0, 0, 0}, {"333", 0, 0, 0}}));
+  EXPECT_EQ(service->confirmations().size(), 2u);  // no further update_pendents call
 }
 
 // Each case breaks the get_pendents answer in a different way. In every case both CNPJs are still
@@ -365,16 +412,17 @@
 
 // Confirmation answers are only reported: content 0 logs Falhou, true logs sucesso, and a non-200
 // status logs the failure line without reading content. In every case the next CNPJ still gets its
-// confirmation.
+// confirmation. The summary counts as confirmed only what the service accepted.
 TEST_F(DfeDownload, ConfirmationAnswers) {
   struct Case {
     std::string answer;
     std::string line;
+    int confirmed;  // expected in the summary, for each of the two CNPJs
   };
   const Case cases[] = {
-      {R"({"status":{"code":200},"content":0})", "update xml integrado: Falhou."},
-      {R"({"status":{"code":200},"content":true})", "update xml integrado: sucesso."},
-      {R"({"status":{"code":"500"}})", "Falha no retorno do update dos XMLs."},  // content is not read
+      {R"({"status":{"code":200},"content":0})", "update xml integrado: Falhou.", 0},
+      {R"({"status":{"code":200},"content":true})", "update xml integrado: sucesso.", 1},
+      {R"({"status":{"code":"500"}})", "Falha no retorno do update dos XMLs.", 0},  // content is not read
   };
   for (const auto& c : cases) {
     restartWithTwoCnpjs();
@@ -383,6 +431,9 @@
     EXPECT_EQ(logStartingWith(c.line).size(), 2u) << c.answer;
     EXPECT_EQ(logStartingWith("update xml integrado:").size() + logStartingWith("Falha no retorno").size(), 2u);
     EXPECT_EQ(service->confirmations().size(), 2u) << c.answer;  // the step goes on with the next CNPJ
+    // The file is written before the confirmation, so it counts whatever the answer is.
+    EXPECT_EQ(logStartingWith("Resumo DF-e:"), summaryOf({{"111", 1, 1, c.confirmed}, {"222", 1, 1, c.confirmed}}))
+        << c.answer;
     EXPECT_TRUE(logStartingWith(kStepError).empty());
   }
 }
@@ -483,6 +534,8 @@
   ASSERT_EQ(refused.size(), 5u);
   EXPECT_EQ(refused[0], "Documento recusado: o nome \"../" + outside + "_env.xml\" sai da pasta de integração.");
   EXPECT_EQ(service->pending().size(), 5u);
+  // Seven were received: the five refused, GOOD with its file, and "..", confirmed without one.
+  EXPECT_EQ(logStartingWith("Resumo DF-e:"), summaryOf({{kCnpj, 7, 1, 2}}));
 }
 
 // An unknown code is written under the _dfe.xml suffix, logged with that name, and confirmed like
